When `Clib_mktemp` or `Clib_system` fails, `platform_errno` can give a wrong reason. If `Clib_mktemp` cannot examine the names it tries, for example because the directory may not be searched, it reports that the file exists. `Clib_system` answers -1 for an empty command without setting any error, and after a failed run, signal handling can replace the run's error.

Make both calls leave the number that belongs to the failure. `Clib_mktemp` should also give up at once when a name cannot be examined. Names and exit statuses answered on success must stay as they are.

Both functions signal failure through their result: `mktemp_` answers "" and `system_` answers -1. Neither result says why, so `platform_errno` is the only place where a program can find the reason. The emulation layer follows the same convention, since it reports its errors through `platform_errno` with POSIX numbers. The present lines break that convention in several places.

In `mktemp_`, the test after `nrv_access` accepts a name only when the call fails and `errno` is `ENOENT`. Every other outcome goes round the loop again, so two different situations are treated alike. A result of 0 means the name is taken, and new letters can help. A failure such as `EACCES` means the name could not be examined at all. The loop then spends all of `MKTEMP_TRIES` on the second situation, and the code after it overwrites the real number with `EEXIST`.

New letters cannot cure that second situation. Only the trailing X characters change between tries, so the directory part and the length of the name are the same each time. I therefore split the test. A result of 0 continues the loop, `ENOENT` returns the name, and any other failure returns "" at once with the number that `nrv_access` left. `EEXIST` after the loop then means what it says: all the names tried were taken. The alternative is to remember the last error and finish the loop, but that repeats a useless check 100 times and still has to decide which error wins.

Take a template `T:\locked\aXXXXXX` where `T:\locked` may not be searched and `nrv_access` fails with `EACCES`. At present the function tries 100 names and returns "" with `EEXIST`, which sends the reader looking for leftover files. With the new test it returns "" after the first name, and `platform_errno` is still `EACCES`. A missing directory is different: if `nrv_access` reports `ENOENT` for it, the name is answered, as it is now.

The `getrandom` line has a smaller form of the same fault. It treats any count other than 64 as failure, but a short count does not set `errno`, so the caller would get "" with whatever number was there before. For 64 bytes a short count is unlikely, and so is an interruption, but handling both properly takes little code. `fill_random` collects bytes until the buffer is full, retries on `EINTR`, and fails only when `getrandom` itself reports an error, so the number always belongs to that error.

`system_` has two gaps. A null or empty command returns -1 without touching `platform_errno`. If an earlier call left `ENOENT` there, `Clib_system("")` looks as if a program was not found; it now leaves `EINVAL`, which fits an argument that cannot be used. The second gap comes after the run: `nrv_sigrelse` is called between `norvale_Process_Run` and the return. Releasing `NRV_SIGCHLD` probably delivers a pending signal, and a handler that runs then can change the number. I save `platform_errno` straight after the run and put it back only when the run failed. Restoring it on success too would be an unneeded change, because the status is the answer there.

This relies on `norvale_Process_Run` setting `platform_errno` whenever it answers 0. The layer's stated convention says so, but it still has to be checked for this function. If some failure path leaves the number alone, the place to mend that is the layer, because `system_` has no better knowledge of the cause. The hold and release of the signal keep their order, and the comments on both functions now state what a failure leaves behind.

A test should call `Clib_mktemp` on a directory without search permission, as an ordinary user, and expect "" with the access error instead of `EEXIST`. Another should set `platform_errno` to an unrelated number, call `Clib_system("")`, and expect -1 with `EINVAL`. It is also worth pinning down that a usable template still gives a name that does not exist, and that a command exiting with code 3 still answers 768.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int MKTEMP_TRIES = 100;
+
+// Fills the buffer with random bytes, going on after an interruption or a
+// short count.  False with platform_errno set when the system gives none.
+bool fill_random(unsigned char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = getrandom(buf + got, size - got, 0);
+    if (n >= 0)
+      got += size_t(n);
+    else if (platform_errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 void exit_(int32_t code) {
   fflush(nullptr);
@@ -47,7 +61,10 @@
 }
 
 // The template's trailing X characters become random letters and digits;
-// the name is answered only when nothing of that name exists.
+// the name is answered only when nothing of that name exists.  A failure
+// gives "" with the reason in platform_errno: EINVAL for fewer than six
+// trailing X characters, EEXIST when every name tried is taken, else the
+// number of the call that failed.
 const char* mktemp_(const char* name_template) {
   static std::string name;
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -60,11 +77,14 @@
   }
   for (int tries = 0; tries < MKTEMP_TRIES; tries++) {
     unsigned char random[64];
-    if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return "";
+    if (!fill_random(random, sizeof random)) return "";
     name = t;
     for (size_t i = x; i < name.size(); i++)
       name[i] = letters[random[(i - x) % sizeof random] % (sizeof letters - 1)];
-    if (nrv_access(name.c_str(), 0) != 0 && errno == ENOENT) return name.c_str();
+    if (nrv_access(name.c_str(), 0) == 0) continue;  // taken
+    // Another failure than ENOENT comes from the directory or the length,
+    // which all tries share: other letters would not help.
+    return platform_errno == ENOENT ? name.c_str() : "";
   }
   platform_errno = EEXIST;
   return "";
@@ -74,14 +94,22 @@
 
 // The command line is split by the Windows rules and run from that vector,
 // never through a shell.  Its exit status (exit code << 8), or -1 when it
-// could not be run.
+// could not be run; platform_errno is then the failed run's, or EINVAL for
+// an empty command.
 int32_t system_(const char* command) {
-  if (!command || !*command) return -1;
+  if (!command || !*command) {
+    platform_errno = EINVAL;
+    return -1;
+  }
   nrv_sighold(NRV_SIGCHLD);
   int status = 0;
   int ran = norvale_Process_Run(command, nullptr, &status, 5);
+  const int run_errno = platform_errno;
   nrv_sigrelse(NRV_SIGCHLD);
-  return ran ? status : -1;
+  if (ran) return status;
+  // A handler run by the release may have left another number.
+  platform_errno = run_errno;
+  return -1;
 }
 
 }  // namespace
